The parser takes bytes in two ways: feed() copies them in, while reserve() and commit() let a reader write straight into its buffer. The tests here exercise only feed(), so a mistake in the second way, such as unused room being read as input, would go unnoticed.

Cover reserve() and commit() as well. The captured server responses and the malformed inputs should give the same results and error positions either way. Also check reads that bring less than the reserved room or nothing at all, both ways used on one parser, and responses that outlive later writes.

Parser has two entrances for bytes. feed() appends a copy of what it is given, and reserve() returns a pointer to room at the end of the parser's own buffer, which the caller fills and then settles with commit(). The header says that commit() takes the number of bytes actually written, so a caller may reserve more than it uses. The connection code probably reads from its socket this way, which would make it the path that real mail takes.

The present tests do not touch that path. parseAll() hands each piece to parser.feed(), and serverResponses() and malformedInput() both go through parseAll(). If commit() kept the unused part of the reserved room, or if the buffer were moved wrongly between a reserve and the next one, these checks would still pass.

The cheapest gain is to let parseAll() work in either way. I give it a third parameter of a small enum type, FeedMode, which defaults to copying, so the calls that stand today keep their meaning. A separate function with its own loop would repeat the stepping, the draining and the check for leftover bytes, and the two loops could drift apart.

The writing itself goes into a helper, writeInto(), because the single tests need it too. It always reserves 16 bytes more than the piece holds and commits only the size of the piece. Reserving exactly the right amount would be simpler, but then the one feature that sets commit() apart from feed(), namely giving back unused room, would stay untested.

The spare room must also be able to betray a mistake. Fresh memory may hold anything, including bytes that happen to do no harm. So the helper first fills the whole room with line feeds and then copies the piece over the beginning. A line feed that was wrongly kept would end a line where none ends, or at least be counted by buffered(). Filling the room is legitimate, because reserve() grants all of it to the caller until commit() is called.

The comment in parseAll() gives a handy example: 16 bytes in steps of 7 go in as 7, 7 and 2. Under the present lines these are three feed() calls. In the reserved mode they become three rooms of 23, 23 and 18 bytes, with 7, 7 and 2 bytes committed, and the parser should end up with the same 16 bytes. If commit() ignored its argument, the parser would hold 64 bytes, 48 of them line feeds.

In serverResponses() I repeat the three step sizes already used there, the whole input, 1 and 7, in the reserved mode and against the same expected lines. Step 1 is the harshest, since every single byte comes with 16 bytes that have to be given back. The existing three comparisons stay as they are.

malformedInput() runs its body once for each mode, with the same fragment of text, line and offset expected both times. The positions matter here, because an error that is found correctly but placed wrongly would send whoever reads it to the wrong byte. The body only moves into a loop, and no check in it is dropped. I keep the step at the whole input, as it is today, so the only thing that varies is how the bytes get in.

A captured file shows the final result but not the state between two reads, so I add a test that follows one response through its arrival. Its head, `* 1 FETCH (UID 7 BODY[] {5}` with the line break, is 29 bytes long. After it is written, next() has to return nothing and buffered() has to be 29. Two bytes of the literal make it 31. An empty read in the middle must leave it at 31, and an empty read on a new parser must leave it at 0.

The next write in that test finishes the literal and brings the first six bytes of another response, `* 2 EX`. The FETCH must come out with UID 7 and the section data `hello`, and buffered() must then be 6. The remaining `ISTS` and its line break complete the second response, whose JSON form is already known from the check on `{"type":"exists","number":2}`. This pins down that an unfinished tail survives the return of the response before it and the reservation that follows.

Nothing in the header forbids using both entrances on one parser, so I test the mixture too. An input of 49 bytes with two responses is cut at each of its 48 inner positions. Once the first part is fed and the second written into reserved room, and once the other way round. The expected value is what parseAll() gives for the whole input by feeding, so the test needs no JSON form of a FETCH guessed by hand. The cut position goes into the failure message, because a bare mismatch inside a loop says little.

Two existing tests gain a short continuation. In typedAccess() the views are already checked in a copy whose original is gone. A FetchResponse is documented as owning its bytes, so its views must also survive new data in the parser's buffer. I write a hundred short responses there, drain them, and compare the subject with `Inner` again.

In the test that reads on after unreadable responses, the parser has by then skipped two of them and returned the EXISTS with number 2. I write one more complete response into its buffer and expect the EXISTS with number 3. This shows that skipping a malformed response also leaves the positions in order for reserve(). I do not add the same for the parser that failed on framing, since the header calls such a parser unusable and promises nothing more about bytes given to it afterwards.

I deliberately leave some things out. I do not read buffered() between reserve() and commit(), because the header does not say whether pending room counts at that moment. I also do not call reserve() twice in a row, for the same reason. The helper needs std::fill_n and std::copy, and parseAll() already uses std::min, so `<algorithm>` is included by name. Every expectation rests on the header's promises or on results that the feeding path already has to give.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/imap/command.h"
 #include "core/imap/imap_errors.h"
@@ -30,8 +31,24 @@
     return f.readAll();
 }
 
-// Parses `bytes` fed in pieces of `step` bytes; each response as a JSON line.
-QByteArrayList parseAll(const QByteArray& bytes, qsizetype step) {
+// How a piece of input gets into the parser: copied by feed(), or written into the room that
+// reserve() returns and settled with commit().
+enum class FeedMode { copied, reserved };
+
+// Writes `bytes` straight into the parser's buffer. More room is reserved than is used, as by a
+// reader that cannot know how much will arrive. The spare room is left full of line feeds, so a
+// parser that took any of it for input would see line ends that were never sent.
+void writeInto(Parser& parser, QByteArrayView bytes) {
+    constexpr qsizetype kSpare = 16;
+    char* room = parser.reserve(bytes.size() + kSpare);
+    std::fill_n(room, bytes.size() + kSpare, '\n');
+    std::copy(bytes.begin(), bytes.end(), room);
+    parser.commit(bytes.size());
+}
+
+// Parses `bytes` handed over in pieces of `step` bytes; each response as a JSON line.
+QByteArrayList parseAll(const QByteArray& bytes, qsizetype step,
+                        FeedMode mode = FeedMode::copied) {
     // One parser takes all the pieces, so a response may start in one and end in another. After
     // each piece the inner loop drains every response that is complete, since one piece can finish
     // several; next() returns nothing when it needs more bytes. `step` must be positive or the
@@ -40,7 +57,13 @@
     QByteArrayList out;
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         // The last piece may be shorter: 16 bytes in steps of 7 go in as 7, 7 and 2.
-        parser.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+        const QByteArrayView piece =
+            QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at));
+        if (mode == FeedMode::reserved) {
+            writeInto(parser, piece);
+        } else {
+            parser.feed(piece);
+        }
         while (auto r = parser.next()) {
             out.append(toJson(*r));
         }
@@ -97,6 +120,11 @@
         // Steps of 7 let the cuts fall at shifting places, such as between CR and LF or within a
         // literal's size.
         QCOMPARE(parseAll(input, 7), expected);
+        // Nor does it matter whether the parser copies the bytes or has them written into its
+        // buffer.
+        for (const qsizetype step : {input.size(), qsizetype(1), qsizetype(7)}) {
+            QCOMPARE(parseAll(input, step, FeedMode::reserved), expected);
+        }
     }
 
     void typedAccess() {
@@ -128,6 +156,12 @@
             copy = original;
         }
         QCOMPARE(copy->envelopes()[0].subject, QByteArrayView("Inner"));
+        // They do not point into the parser's buffer either, which later input may overwrite.
+        writeInto(parser, QByteArray("* 2 EXISTS\r\n").repeated(100));
+        while (parser.next()) {
+        }
+        QCOMPARE(parser.buffered(), 0);
+        QCOMPARE(f->envelopes()[0].subject, QByteArrayView("Inner"));
     }
 
     // Lines count from 1, offsets from 0 within the line. In the first row "* 1 FETCH (UID " takes
@@ -179,16 +213,19 @@
         QFETCH(qint64, line);
         QFETCH(qint64, offset);
         QFETCH(QString, what);
-        try {
-            parseAll(input, input.size());
-            QFAIL("no error");
-        } catch (const ParseError& e) {
-            // The expected text is only a fragment of the detail, so wording around it may change
-            // freely.
-            QVERIFY2(e.detail().contains(what), qPrintable(e.message()));
-            QCOMPARE(e.line(), line);
-            QCOMPARE(e.offset(), offset);
-            QVERIFY(e.message().contains(u"line %1, offset %2"_s.arg(line).arg(offset)));
+        // The position counts the bytes of the stream, however they got into the buffer.
+        for (const FeedMode mode : {FeedMode::copied, FeedMode::reserved}) {
+            try {
+                parseAll(input, input.size(), mode);
+                QFAIL("no error");
+            } catch (const ParseError& e) {
+                // The expected text is only a fragment of the detail, so wording around it may
+                // change freely.
+                QVERIFY2(e.detail().contains(what), qPrintable(e.message()));
+                QCOMPARE(e.line(), line);
+                QCOMPARE(e.offset(), offset);
+                QVERIFY(e.message().contains(u"line %1, offset %2"_s.arg(line).arg(offset)));
+            }
         }
     }
 
@@ -216,6 +253,11 @@
         QCOMPARE(tags, (QByteArrayList{"*", "A7"}));
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first(), QByteArray(R"({"type":"exists","number":2})"));
+        // Bytes written into the buffer after the skipped responses are read as well.
+        writeInto(parser, "* 3 EXISTS\r\n");
+        const std::optional<Response> later = parser.next();
+        QVERIFY(later);
+        QCOMPARE(toJson(*later), QByteArray(R"({"type":"exists","number":3})"));
 
         // With a literal size that is refused, the parser cannot tell where the response ends, so
         // there is no place from which to read on.
@@ -233,6 +275,78 @@
         // A complete "* 2 EXISTS" is still in the input, yet nothing more is returned: after a
         // framing error those bytes might as well be part of the literal.
         QVERIFY(!broken.next());
+    }
+
+    // Only committed bytes count as received, and they wait in the buffer until their response is
+    // complete.
+    void reservedRoomKeepsUnfinishedResponses() {
+        const QByteArrayView head("* 1 FETCH (UID 7 BODY[] {5}\r\n");
+        Parser parser;
+        // A read that brings nothing leaves nothing behind, although room was reserved for it.
+        writeInto(parser, {});
+        QVERIFY(!parser.next());
+        QCOMPARE(parser.buffered(), 0);
+
+        writeInto(parser, head);
+        QVERIFY(!parser.next());
+        QCOMPARE(parser.buffered(), head.size());
+        writeInto(parser, "he");
+        QVERIFY(!parser.next());
+        QCOMPARE(parser.buffered(), head.size() + 2);
+        // The same empty read in the middle of a literal.
+        writeInto(parser, {});
+        QVERIFY(!parser.next());
+        QCOMPARE(parser.buffered(), head.size() + 2);
+
+        // This piece completes the response and begins another one.
+        writeInto(parser, "llo)\r\n* 2 EX");
+        const std::optional<Response> first = parser.next();
+        QVERIFY(first);
+        const auto* f = std::get_if<FetchResponse>(&*first);
+        QVERIFY(f);
+        QCOMPARE(f->uid, qint64(7));
+        QCOMPARE(f->sections().size(), size_t(1));
+        QCOMPARE(f->sections()[0].data, QByteArrayView("hello"));
+        QVERIFY(!parser.next());
+        QCOMPARE(parser.buffered(), 6);  // "* 2 EX"
+
+        writeInto(parser, "ISTS\r\n");
+        const std::optional<Response> second = parser.next();
+        QVERIFY(second);
+        QCOMPARE(toJson(*second), QByteArray(R"({"type":"exists","number":2})"));
+        QCOMPARE(parser.buffered(), 0);
+    }
+
+    // One parser may get its bytes in both ways, with the change at any place in the stream.
+    void mixesFeedingAndReservedRoom() {
+        const QByteArray input("* 1 FETCH (UID 7 BODY[] {5}\r\nhello)\r\n* 2 EXISTS\r\n");
+        const QByteArrayList expected = parseAll(input, input.size());
+        QCOMPARE(expected.size(), 2);
+        for (qsizetype cut = 1; cut < input.size(); ++cut) {
+            const QByteArrayView head = QByteArrayView(input).sliced(0, cut);
+            const QByteArrayView tail = QByteArrayView(input).sliced(cut);
+            for (const bool fedFirst : {true, false}) {
+                Parser parser;
+                QByteArrayList read;
+                const auto drain = [&] {
+                    while (auto r = parser.next()) {
+                        read.append(toJson(*r));
+                    }
+                };
+                if (fedFirst) {
+                    parser.feed(head);
+                    drain();
+                    writeInto(parser, tail);
+                } else {
+                    writeInto(parser, head);
+                    drain();
+                    parser.feed(tail);
+                }
+                drain();
+                QVERIFY2(read == expected, qPrintable(u"cut at %1"_s.arg(cut)));
+                QCOMPARE(parser.buffered(), 0);
+            }
+        }
     }
 
     void mailboxNames_data() {
